On the capital-flow page, choosing another kind changes the text of the kind button at once, while the list below keeps showing records of the earlier kind until a query for the new one is answered. Nothing in the head row says so, so a user can read deposits as if they were the kind just chosen.

While the chosen kind differs from the listed one, the query button should be filled in gold, the kind button should have a gold border, and both should have a tooltip giving the listed and the chosen kind in the current language. When the two kinds agree, both buttons should look as they do now and have no tooltip.

The state distinguishes two things that the head row shows as one. In CapitalFlowState, typeLabel is the key of the kind chosen in the drop-down, and listLabel is the key of the kind whose records the list shows. Both start as "入金记录", and they part as soon as the user chooses another kind, because choosing a kind sends no query.

In redraw() the kind button gets its text from typeLabel alone, and the query button always gets the same translated "查询". Neither of them takes listLabel into account. The query button's style sheet is set in the constructor with a transparent background and a gold border, so it looks the same whether or not a query is needed to bring the list into line.

Take typeLabel "机构内转记录" with listLabel still "入金记录". With the present code the kind button reads the translation of "机构内转记录", the query button is an outline, and the list probably still has deposits in it. With the new code the query button is filled, the kind button's border turns gold, and in Chinese both tooltips read "入金记录 → 机构内转记录". Once a reply brings listLabel to "机构内转记录", the next redraw() produces an empty hint, and both buttons return to their normal look.

I compare the two label keys and not the translated texts. The keys are what names a kind throughout this tab, and two kinds could in principle share a translation in some language. Comparing keys also means that a language switch can neither create nor clear the mark. It only changes the words in the tooltip.

The mark is worked out from the state on every redraw() and is not switched on by a click and off by another. A click on the query button is not the right moment to clear it, because the reply may be slow or may fail, and the list then still belongs to the earlier kind. With the comparison, the mark stays for as long as the mismatch does. Choosing the listed kind again clears it without any query.

I limit the mark to the kind. The state holds the chosen dates but no dates for the records in the list, so a comparison of ranges would need guesswork about which range a reply belongs to. The kind has an exact answer in listLabel, and a mismatch there is also the more misleading one, since the kind button reads like a heading for the list.

For the look I use a dynamic property named pending and an attribute selector in the style sheets. The alternative is to call setStyleSheet() with one of two strings from redraw(), but that would need a TdColorConfig there, and the look of each button would be spread over two places. With the selector, the normal and the pending look stand together in one string, and the colours are still resolved once in the constructor. boxStyle() also serves the date box, which gains the rule but never the property, so its look does not change.

Qt does not match style sheet rules again when a dynamic property changes. The helper therefore unpolishes and polishes the button after setting the property, and then calls update(). redraw() also runs for changes that have nothing to do with the kind, such as the arrow of the drop-down, so the helper returns before that work when the property already has the wanted value. A property that has never been set reads as false through toBool(), so a new page whose labels agree does no repolishing at all.

The tooltip has to be set before that early return. If the language changes while the mark is on, the property stays true but the two kind names in the hint need new translations. Returning first would leave the old language in the tooltip. For the same reason the helper takes the hint itself and derives the flag from whether it is empty, so the text and the colour cannot disagree. The hint of a mismatch always contains the arrow, so it is never empty by accident.

The hint is composed of the two translated kind names with an arrow between them. A full sentence would need a new key in the translation maps, and until that existed, an English user would probably see Chinese text. The ampersand needs care here: a button text needs "&&" to show one "&", but a tooltip does not treat "&" as a shortcut mark. For that reason I keep the translated name in kindName and double the ampersand only in the copy given to setText(), so "P&L record" reads correctly in both places.

On the filled button, gold text would vanish into the gold background, so the pending rule of queryStyle() sets a dark text colour, #222222. The border keeps its width and colour from the base rule, which means the button does not shift when the mark comes or goes. For the kind button, only border-color changes, so its text and padding stay where they are. The base rule for the query button is the same string as today, moved into a function next to boxStyle().

A test should build the page with equal labels and expect empty tooltips on kindButton() and queryButton(). It should then choose another kind and expect both tooltips to give the listed kind first and the chosen kind second, with the pending property true on both. Choosing the listed kind again should clear both. Two further cases are worth pinning down: a language switch while the mark is on should retranslate the tooltip, and "P&L record" should appear there with a single ampersand while the button text has two.

@@ -3,7 +3,11 @@
  * Clicks go to CapitalFlowLogic, which changes its state and notifies; the watch set up in the
  * constructor then runs redraw(), which rewrites texts and arrow from that state. The date dialog
  * takes the same path: its confirmed range goes to updateTime() and comes back through redraw().
- * The page keeps no copy of the state apart from the list version it last showed.
+ * Choosing a kind does not query, so the list can still show an earlier kind's records. For as long
+ * as it does, redraw() marks the kind and query buttons as pending through a dynamic property that
+ * their style sheets select on.
+ * The page keeps no copy of the state apart from the list version it last showed; the pending mark
+ * is worked out from the state again on every redraw.
  */
 #include "pages/mine/mine_capital_flow/capital_flow_page.h"
 
@@ -11,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/color/td_color_config.h"
@@ -24,11 +29,28 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// True on a button while the chosen kind is not the kind listed. The style sheets below spell the
+// name out in their selectors.
+constexpr char kPendingProperty[] = "pending";
+
+// An outline in the accent colour, filled with it while pending. The text turns dark then, as it
+// could not be read in the accent colour on the same ground.
+QString queryStyle(const TdColorConfig& colors) {
+  return QStringLiteral(
+             "QPushButton { background: transparent; color: %1; border: 1px solid %1;"
+             " border-radius: 2px; }"
+             " QPushButton[pending=\"true\"] { background: %1; color: #222222; }")
+      .arg(colors.COLOR_F4B019_DD8A06.name());
+}
+
+// Shared by the kind button and the date box; only the kind button is ever marked as pending.
 QString boxStyle(const TdColorConfig& colors) {
   return QStringLiteral(
              "QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 2px;"
-             " text-align: left; padding-left: 8px; }")
-      .arg(colors.COLOR_EEEEEE_222222.name(), colors.HASH_COLOR_4F535A_B9B9B9.name());
+             " text-align: left; padding-left: 8px; }"
+             " QPushButton[pending=\"true\"] { border-color: %3; }")
+      .arg(colors.COLOR_EEEEEE_222222.name(), colors.HASH_COLOR_4F535A_B9B9B9.name(),
+           colors.COLOR_F4B019_DD8A06.name());
 }
 
 QLabel* label(QWidget* parent) {
@@ -38,6 +60,19 @@
   palette.setColor(QPalette::WindowText, TdColorConfig().COLOR_EEEEEE_222222);
   text->setPalette(palette);
   return text;
+}
+
+// Marks `button` as pending with `hint` as its tooltip; an empty hint takes the mark away.
+void showPending(QPushButton* button, const QString& hint) {
+  // Set before the early return: a language switch changes the hint while the mark stays.
+  button->setToolTip(hint);
+  const bool pending = !hint.isEmpty();
+  if (button->property(kPendingProperty).toBool() == pending) return;
+  button->setProperty(kPendingProperty, pending);
+  // Style sheet rules are not matched again when a dynamic property changes; polishing does it.
+  button->style()->unpolish(button);
+  button->style()->polish(button);
+  button->update();
 }
 
 }  // namespace
@@ -78,9 +113,7 @@
   query_->setObjectName(QStringLiteral("flowQueryButton"));
   query_->setFixedSize(50, 26);
   query_->setFont(TdFonts::font(14));
-  query_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
-                                       " border-radius: 2px; }")
-                            .arg(colors.COLOR_F4B019_DD8A06.name()));
+  query_->setStyleSheet(queryStyle(colors));
 
   auto* head = new QHBoxLayout;
   head->setContentsMargins(10, 0, 20, 0);
@@ -129,8 +162,19 @@
   typeText_->setText(translate(QStringLiteral("类型")));
   rangeText_->setText(translate(QStringLiteral("日期范围")));
   query_->setText(translate(QStringLiteral("查询")));
-  // A button reads "&" as a shortcut mark: "P&L record" must show as written.
-  kind_->setText(translate(s.typeLabel).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  const QString kindName = translate(s.typeLabel);
+  // A button reads "&" as a shortcut mark: "P&L record" must show as written. A tooltip does not,
+  // so the hint below takes the name as it is.
+  kind_->setText(QString(kindName).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  // The label keys are compared, not their translations, so the language has no say in it. The
+  // hint gives the listed kind first and the chosen one second, and needs no text of its own to
+  // be translated.
+  QString pendingHint;
+  if (s.typeLabel != s.listLabel) {
+    pendingHint = QStringLiteral("%1 → %2").arg(translate(s.listLabel), kindName);
+  }
+  showPending(kind_, pendingHint);
+  showPending(query_, pendingHint);
   arrow_->setPixmap(QPixmap(TdThemeImage::resourcePath(TdThemeImage::instance().configImage(
       s.dropDown ? QStringLiteral("quotationlist_icon_retract@2x") : QStringLiteral("quotationlist_icon_dropdown@2x")))));
   date_->setText(s.startDate.isEmpty() ? translate(QStringLiteral("请选择日期"))
